The fault tests for saving CSV and scripts save over a file that already exists, so they check only that the earlier file survives. A user's first export or first script save has no earlier file, and no test here says what a failed one leaves behind. An empty or cut-off file under the chosen name would look like a finished save. Please cover first saves of both kinds on a full disk, on a disk whose room an older file takes, and in a folder that accepts no new files. Show also that first saves go through once the obstacle is gone.

The save tests check a failed save from one side only. In the full file system test, `writeBytes` puts `EarlierScript` in place, then `SaveCSV` and `SaveFile` are expected to return false. After that, the bytes of both files and the list from `entriesOf` must be what they were. The header comment states the same rule: each save must report failure and leave the earlier file byte for byte as it was. It says nothing about a save that has no earlier file.

That case is different for the user. When an old file exists, a bad failure destroys something, and the comparison with `EarlierCsv` or `EarlierScript` catches it. When there is no old file, a bad failure creates something: an empty file, or the first part of an export, under the name the user chose. Such a file is easily taken for a complete one. A regression that opened the target directly only when it was missing would satisfy every check in these save tests.

I do not expect the program to fail here. The description of `SaveFile` says that the previous file is replaced only when the whole write succeeded, and the present `entriesOf` checks already show that no temporary file stays behind. A save that prepares its output separately and then puts it in place should therefore leave nothing under a new name either. `SaveCSV` probably works the same way, since the tests hold it to the same results. This is a gap in the tests, so only the tests need to change.

I want the first saves to run under the same faults as the existing saves, inside the existing tests. Separate tests would repeat the mounting, the locking and the skip conditions, and they would lose something useful: a folder that already holds other files shows that a failed first save does not disturb its neighbours. The check itself is the same under each fault, so it belongs in one helper, `expectFirstSavesFail`. It takes the directory, the rows and the script text, because the amount of data that fails depends on the fault.

The helper reads the folder's entries first and asserts that `FirstCsv` and `FirstScript` are not among them. Without that assertion, a later change to a test could create one of these names beforehand and turn the first save into an ordinary replacement without anyone noticing. After each of the two saves it compares the whole list with the one read at the start. Comparing the list is stronger than asking whether the target exists, because it also catches a temporary file under any other name. Checking after each save also shows which of the two left something behind.

In the full disk test, `Rows(20000, "some text")` gives lines of 37 bytes: three quoted cells of 11 bytes, two commas and CR LF. That is 740000 bytes. Today these rows are saved only over `csv`, and the expected result is false with `EarlierCsv` intact. With the helper, the same rows also go to `Kestrune-first.csv`, the result must again be false, and the entries must still be the two earlier names. I place the call before the existing byte comparisons, so those comparisons also cover the earlier files after the failed first saves.

The test about a file that fits only in place of the old one needs its own sizes. Its rows come to 32000 bytes, and the old file's 40 KiB leave 24 KiB, or 24576 bytes, of the 64 KiB disk. A first save of those rows therefore has too little room as well, although it replaces nothing. For the script I take 3000 lines of `SELECT 1;`. Each becomes 11 bytes with CR LF, and `SaveFile` adds one more CR LF, so the total is 33002 bytes. That is also more than the free room.

That test also allows a convincing counter-check. Once the old file is removed, the same 800 rows fit on the disk, so saving them again is a first save that must return true and hold exactly 800 lines of 40 bytes. Since the rows and the disk are unchanged, the only difference is the room the old file took. I keep this check to the CSV, because the script's 33002 bytes and the CSV's 32000 bytes together leave only 534 bytes of the 64 KiB as an allowance for whole pages.

In the unwritable folder, size plays no part, so the small inputs already used there are enough: `Rows(10, "x")` and `SELECT 1;`. The call has to stand inside the block where `locked` is alive, because `UnwritableFolder` restores the folder in its destructor. Reading the entries works there: mode 0555 still permits listing, and the immutable flag blocks changes, not reading.

A failure check is only worth something if the same names can be saved at all; a mistyped path would also give false. A second helper, `expectFirstSavesPass`, therefore saves two short rows and `SELECT 3;` under the first-save names, and compares the bytes. It also expects exactly two more entries than before, which rules out a temporary file after a success. It runs after the small saves on the full disk and after the lock on the folder is released.

The always-full device needs no counterpart, since `WriteCsv` there writes to an open device and no file is being created. The existing skips still govern every new check, because each sits behind the same mount or lock condition. No existing expectation is loosened. Only the header comment has to say more: it should state the rule for a first save beside the rule for an earlier file, so that a reader knows both are intended.

@@ -1,6 +1,7 @@
 // Faults of the real file system while exporting CSV and saving scripts: a device that is
 // always full, a file system that runs out of space, and a folder in which no file may be
-// created. Each save must report failure and leave the earlier file byte for byte as it was.
+// created. Each save must report failure and leave the earlier file byte for byte as it was;
+// a first save, under a name that the folder does not hold yet, must leave no file at all.
 // (A size limit, a parent that is a file and a target that is a folder are in Csv_test.cpp and
 // SaveFile_test.cpp.)
 
@@ -35,6 +36,35 @@
 const QByteArray EarlierCsv = "\"earlier\",\"export\"\r\n";
 const QByteArray EarlierScript = "SELECT 'earlier';\r\n";
 
+// The names of first saves: no test writes them beforehand.
+const QString FirstCsv = QStringLiteral("Kestrune-first.csv");
+const QString FirstScript = QStringLiteral("Kestrune-first.sql");
+
+// Saves under names that `dir` does not hold yet. Both saves must fail and leave `dir` with the
+// entries it had: no empty or cut-off file under the new name, and no temporary one.
+void expectFirstSavesFail(const QTemporaryDir &dir, const Rows &rows, const QString &text)
+{
+    const QStringList before = entriesOf(dir.path());
+    ASSERT_FALSE(before.contains(FirstCsv));
+    ASSERT_FALSE(before.contains(FirstScript));
+    EXPECT_FALSE(kest::SaveCSV(dir.filePath(FirstCsv), rows));
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_FALSE(kest::SaveFile(dir.filePath(FirstScript), text));
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+// Small saves under the same names, where nothing stands in their way: both files are whole,
+// and they are all that `dir` gains.
+void expectFirstSavesPass(const QTemporaryDir &dir)
+{
+    const qsizetype before = entriesOf(dir.path()).size();
+    EXPECT_TRUE(kest::SaveCSV(dir.filePath(FirstCsv), Rows(2, "first")));
+    EXPECT_TRUE(kest::SaveFile(dir.filePath(FirstScript), QStringLiteral("SELECT 3;")));
+    EXPECT_EQ(fileBytes(dir.filePath(FirstCsv)), QByteArray("\"first\",\"first\",\"first\"\r\n").repeated(2));
+    EXPECT_EQ(fileBytes(dir.filePath(FirstScript)), "SELECT 3;\r\n");
+    EXPECT_EQ(entriesOf(dir.path()).size(), before + 2);
+}
+
 } // namespace
 
 TEST(WriteFaults, CsvWriterReportsTheAlwaysFullDevice)
@@ -62,6 +92,8 @@
 
     EXPECT_FALSE(kest::SaveCSV(csv, Rows(20000, "some text")));
     EXPECT_FALSE(kest::SaveFile(script, QStringLiteral("SELECT 1;\n").repeated(20000)));
+    // As much again under new names, with no earlier file to keep.
+    expectFirstSavesFail(dir, Rows(20000, "some text"), QStringLiteral("SELECT 1;\n").repeated(20000));
     EXPECT_EQ(fileBytes(csv), EarlierCsv);
     EXPECT_EQ(fileBytes(script), EarlierScript);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Kestrune-output.csv", "Kestrune-saved.sql"}));
@@ -71,6 +103,7 @@
     EXPECT_TRUE(kest::SaveFile(script, QStringLiteral("SELECT 2;")));
     EXPECT_EQ(fileBytes(csv), QByteArray("\"some text\",\"some text\",\"some text\"\r\n").repeated(2));
     EXPECT_EQ(fileBytes(script), "SELECT 2;\r\n");
+    expectFirstSavesPass(dir);
 }
 
 TEST(WriteFaults, ANewFileThatFitsOnlyInPlaceOfTheOldOneFailsAndKeepsTheOld)
@@ -88,6 +121,18 @@
     EXPECT_FALSE(kest::SaveCSV(csv, rows));
     EXPECT_EQ(fileBytes(csv), earlier);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Kestrune-output.csv"});
+
+    // Under a new name nothing is replaced, but the old file's 40 KiB leave only 24 of the 64.
+    // The script comes to 33002 bytes: 3000 lines of 11 bytes and the CR LF added at the end.
+    expectFirstSavesFail(dir, rows, QStringLiteral("SELECT 1;\n").repeated(3000));
+    EXPECT_EQ(fileBytes(csv), earlier);
+
+    // With the old file gone, the same rows fit as a first save: it was the space.
+    ASSERT_TRUE(QFile::remove(csv));
+    EXPECT_TRUE(kest::SaveCSV(csv, rows));
+    EXPECT_EQ(fileBytes(csv),
+              QByteArray("\"0123456789\",\"0123456789\",\"0123456789\"\r\n").repeated(800));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Kestrune-output.csv"});
 }
 
 TEST(WriteFaults, SavesIntoAFolderWhereNoFileCanBeCreatedFailAndKeepTheEarlierFiles)
@@ -103,8 +148,12 @@
             GTEST_SKIP() << "cannot make the folder unwritable here: " << locked.error().toStdString();
         EXPECT_FALSE(kest::SaveCSV(csv, Rows(10, "x")));
         EXPECT_FALSE(kest::SaveFile(script, QStringLiteral("SELECT 1;")));
+        expectFirstSavesFail(dir, Rows(10, "x"), QStringLiteral("SELECT 1;"));
     }
     EXPECT_EQ(fileBytes(csv), EarlierCsv);
     EXPECT_EQ(fileBytes(script), EarlierScript);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Kestrune-output.csv", "Kestrune-saved.sql"}));
+
+    // The same folder takes first saves once files can be created in it again: it was the lock.
+    expectFirstSavesPass(dir);
 }
